The tests of the candidate walk and of the input checks repeat their own scaffolding. The full walk over the default texts is recorded separately by three pieces of test code, one of which manages its record by hand with `new` and `delete`. The two tests that expect an `InputFailure` each spell out their own try/catch with a separate failure for accepted input. Please have the tests that only read the default record share one, and state the expected-failure check once. Every present check must stay as strict; only the wording of failure messages may differ.

Two pieces of scaffolding are written out more than once here, and neither is what the tests are about. The first is the complete record of the walk over `kDefaultTexts`. `HandsOverEveryCandidateWithOrderingStarts` builds it as a local, the `DefaultInputCandidate` fixture builds it in `SetUpTestSuite`, and `ConsumerMayChangeTheTextItGets` builds it again as `plain`. All three only read the result. The second is the try/catch that turns an expected `InputFailure` into a check, which `RejectsNumber` and `ReportsFirstFailure` each carry in slightly different words.

The fixture shows the cost best. Its own comment says that walking in each case would build all 16896 texts again for a single comparison, so it keeps one record for the suite. To do so it needs a raw static pointer, a `new` in `SetUpTestSuite`, a `delete` and a reset in `TearDownTestSuite`, an out-of-class definition, and a comment asking cases not to change the object. The pointer is to a non-const `RecordingConsumer`, so that last rule rests on the reader's good will. And the saving stops at the suite's edge, because the other two tests walk again.

I put the record behind a function, `DefaultWalk`, which holds a function-local `static const RecordingConsumer` initialised from `WalkAll(kDefaultTexts)` and returns a const reference. The language then takes care of creating it once on first use and destroying it at exit. The const reference makes the compiler enforce what the fixture comment merely asks for. Because the function runs only from test bodies, it also does not depend on the order in which namespace-scope objects are initialised.

The fixture itself could have kept the record in a static `std::optional` or a `std::unique_ptr`, which would remove the `delete`. That would still leave the set-up and tear-down pair in place, and the plain `TEST` functions could not reach a protected member of another test's fixture. A free function serves `TEST` and `TEST_P` alike, and `DefaultInputCandidate` shrinks to an empty class that only carries the parameter type.

There is one trade-off. The fixture frees its record after its last case, while the shared one lives until the test program ends. It is a list of 16896 short strings, so I accept that in exchange for fewer walks. When each test runs in its own process, each process still walks as often as it does today, and nothing gets slower.

Sharing is only right for readers, so I checked each user for that. The first test compares sizes and ordering starts, and `HasItsText` calls `Candidate`, which is a const member. The scribbling test keeps its own `scribbling` consumer, since it sets a flag and records a different walk, and only its reference side becomes `DefaultWalk().candidates`. If an earlier test has already made the shared record, that reference comes from before the scribbling. A leak that outlived one walk would then still show as a difference. When the test runs alone, the reference is walked after the scribbling, exactly as `plain` is now.

For the failures, the present shape is a try block that must end in `ADD_FAILURE`, because accepted input would otherwise pass silently. The comment in `ReportsFirstFailure` has to explain this trap. I would rather have a form in which it cannot be forgotten. `InputFailureOf` runs a callable and returns `std::optional<InputFailureKind>`: the kind if an `InputFailure` was thrown, and `std::nullopt` if the callable returned. One `EXPECT_EQ` against the expected kind then covers both the wrong kind and no failure at all, since an empty optional equals no kind.

Take the text "+7" with the separator '.'. `PrepareNumberText` accepts only an optional "-" and digits with an optional decimal part, so it throws with kind `Number1`. Under the present lines the catch block compares `Number1` with `Number1` and passes. Under the new lines `InputFailureOf` returns an optional holding `Number1`, and the comparison passes too. If "+7" were wrongly accepted, the present lines would reach `ADD_FAILURE`, while the new ones get an empty optional and fail in `EXPECT_EQ`. Both report a non-fatal failure.

The same holds for the whole input. With "7", "+7", "7", "7" and "24", `ReadPuzzleInput` reads the numbers in order and ends at the second with `Number2`. The present catch block compares that kind with `GetParam().kind`, and the new lines compare the optional holding `Number2` with the same value. Had the input been accepted, today's message would be "input accepted", and afterwards the mismatch shows an empty optional instead.

I considered `EXPECT_THROW`, but it checks only the type and discards the exception, so the kind would go unchecked. A helper that contains the expectation itself would also work, but its failure would point at the helper's line, and it would need the message passed in. Returning the kind leaves the assertion in the test, where the location and extra output belong. The helper catches `InputFailure` and nothing broader, so an exception of another type still escapes and fails the test, and the comment saying so moves with the catch.

The message of `RejectsNumber` deserves some care, because it names the prepared text when a bad one gets through. I declare `prepared` outside the callable and stream it together with the input. The expectation can now also fail after a throw of the wrong kind, in which case `prepared` is empty, so the wording has to be true for both outcomes. The `SeparatorScope` must still stand before the call, since the separator decides which texts count as decimals.

Nothing else has to follow. `std::optional` already arrives through `number_text.h`, which the shared test support header includes, and that header also has a `PrintTo` for `InputFailureKind`, so GoogleTest probably prints the held kind by name. What has to be pinned down is what the tests pin down already: the full counts, the ordering starts, the text at each number and the exact kind of each refusal. Test names and parameters stay as they are, so any filter that selects these tests keeps working.

@@ -59,11 +59,19 @@
   return consumer;
 }
 
+// The full record for kDefaultTexts, made on the first call and shared by the tests that just read
+// it; walking in each of them would build all 16896 texts again. It is const, so that no test can
+// change it for those that run later.
+const RecordingConsumer& DefaultWalk() {
+  static const RecordingConsumer walk = WalkAll(kDefaultTexts);
+  return walk;
+}
+
 // ---------------------------------------------------------------------------
 // The walk
 
 TEST(WalkCandidates, HandsOverEveryCandidateWithOrderingStarts) {
-  RecordingConsumer consumer = WalkAll(kDefaultTexts);
+  const RecordingConsumer& consumer = DefaultWalk();
   ASSERT_EQ(consumer.candidates.size(), static_cast<size_t>(kCandidateCount));
   // Must be an ASSERT: the loop below indexes orderingStarts without a bounds check, and a short
   // record would be read past its end.
@@ -85,26 +93,14 @@
   friend void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.number; }
 };
 
-class DefaultInputCandidate : public ::testing::TestWithParam<CandidateCase> {
- protected:
-  // One walk serves the whole suite, since the cases just read from it; walking in each case would
-  // build all 16896 texts again for a single comparison.
-  static void SetUpTestSuite() { walk_ = new RecordingConsumer(WalkAll(kDefaultTexts)); }
-  static void TearDownTestSuite() {
-    delete walk_;
-    walk_ = nullptr;
-  }
-  // Owned by the suite: set before its first case and deleted after its last. Cases must not
-  // change it, or they would depend on their order.
-  static RecordingConsumer* walk_;
-};
-RecordingConsumer* DefaultInputCandidate::walk_ = nullptr;
+class DefaultInputCandidate : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(DefaultInputCandidate, HasItsText) {
+  const RecordingConsumer& consumer = DefaultWalk();
   // Checked first so that a walk of the wrong length is reported as such, not as an out_of_range
   // exception from Candidate or a shifted text.
-  ASSERT_EQ(walk_->candidates.size(), static_cast<size_t>(kCandidateCount));
-  EXPECT_EQ(walk_->Candidate(GetParam().number), GetParam().text);
+  ASSERT_EQ(consumer.candidates.size(), static_cast<size_t>(kCandidateCount));
+  EXPECT_EQ(consumer.Candidate(GetParam().number), GetParam().text);
 }
 
 // With the operators + - * / counted 0 to 3, a candidate's number is ordering * 704 + first * 176
@@ -204,8 +200,7 @@
   RecordingConsumer scribbling;
   scribbling.scribble = true;
   WalkCandidates(kDefaultTexts, scribbling);
-  RecordingConsumer plain = WalkAll(kDefaultTexts);
-  EXPECT_EQ(scribbling.candidates, plain.candidates);
+  EXPECT_EQ(scribbling.candidates, DefaultWalk().candidates);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,21 +249,32 @@
   friend void PrintTo(const RejectedNumberCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Runs `read` and gives the kind of the InputFailure it ends with, or nothing when it returns. An
+// exception of another type is not caught here and fails the test.
+template <typename Read>
+std::optional<InputFailureKind> InputFailureOf(Read&& read) {
+  try {
+    read();
+  } catch (const InputFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 class RejectsNumber : public ::testing::TestWithParam<RejectedNumberCase> {};
 
 TEST_P(RejectsNumber, AsInputFailure) {
   // Has to be in place before PrepareNumberText is called, since the separator decides which texts
   // count as decimals.
   SeparatorScope separator(GetParam().separator);
-  try {
-    std::string prepared = PrepareNumberText(GetParam().text);
-    ADD_FAILURE() << '"' << GetParam().text << "\" was prepared as \"" << prepared << '"';
-  } catch (const InputFailure& failure) {
-    // PrepareNumberText is given one text without its position, so it reports Number1 for each
-    // failure; the position is checked in the ReadPuzzleInput tests. An exception of another type
-    // is not caught here and fails the test.
-    EXPECT_EQ(failure.kind(), InputFailureKind::Number1);
-  }
+  // Stays empty when the text is refused, as it should be.
+  std::string prepared;
+  const std::optional<InputFailureKind> failure =
+      InputFailureOf([&] { prepared = PrepareNumberText(GetParam().text); });
+  // PrepareNumberText is given one text without its position, so it reports Number1 for each
+  // failure; the position is checked in the ReadPuzzleInput tests.
+  EXPECT_EQ(failure, InputFailureKind::Number1)
+      << "text \"" << GetParam().text << "\", prepared text \"" << prepared << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,14 +331,9 @@
 
 TEST_P(ReportsFirstFailure, Kind) {
   const auto& t = GetParam().texts;
-  try {
-    (void)ReadPuzzleInput(t[0], t[1], t[2], t[3], t[4]);
-    // Reached just when nothing was thrown; without it, accepted input would pass the test
-    // silently.
-    ADD_FAILURE() << "input accepted";
-  } catch (const InputFailure& failure) {
-    EXPECT_EQ(failure.kind(), GetParam().kind);
-  }
+  // Accepted input gives no kind, which equals none of the expected ones, so it fails here too.
+  EXPECT_EQ(InputFailureOf([&] { (void)ReadPuzzleInput(t[0], t[1], t[2], t[3], t[4]); }),
+            GetParam().kind);
 }
 
 // Some cases hold later bad texts too, which fixes the order of the checks: "Second" is also wrong
